The script effects spell out twice how an instance's frame cursor and frames_left are set from a chosen frame record, including what happens when the record is missing. Have that rule stated in one place so the two cannot drift apart, with effects behaving exactly as before.

Both spark_frame and the else branch that gives an instance the kEmbers colour do the same job. They look up a record with effect_frame_record, test the address for 0, wrap it in emu::cptr, store it in e->frame and copy its duration into e->frames_left. One copy returns early and the other nests the assignments in an if, so the shared rule is easy to miss. The two assignments belong together: a later change to one copy alone could leave frames_left out of step with the record that the cursor is on.

I move the lookup, the test and both assignments into one helper, start_on_record, which takes the instance, the list and the record index. Passing only an address would be narrower, but both places would then still repeat the lookup. set_frame_list, which the neighbouring branch calls, does not fit because it takes only a list and no record index. The random choice stays with the callers, since spark_frame derives both numbers from one draw while the other place draws only an index for list 0.

The draws must not change in number or order. spark_frame still calls rnd() once, and the other place still evaluates rnd(3) once, now as an argument. With r = 0x300, spark_frame asks for record 3 of list 5 both before and after; if that record has duration 4, frames_left becomes 4 either way. If rnd(3) gives 2, the other place asks for record 2 of list 0 under both forms. An address of 0 still leaves frame and frames_left untouched, and the comment on that case moves to the helper.

The area script's call to fx08_spawn_script_c needs no change, as no signature changes. A test should pin down that frame and frames_left match the chosen record, and that both keep their values when the list lacks it.

@@ -129,17 +129,22 @@
   }
 }
 
+// Puts the instance's frame cursor on record `index` of frame list `list`.
+void start_on_record(EffectInstance* e, uint32_t list, uint32_t index) {
+  const uint32_t at = effect_frame_record(e, list, index);
+  // With no such record the frame cursor stays as it was.
+  if (!at) return;
+  e->frame = emu::cptr<EffectFrameRecord>(at);
+  e->frames_left = e->frame->duration;
+}
+
 // Entry ((r >> 8) & 3) of frame list 4 + ((r >> 8) & 1) of one draw.
 void spark_frame(EffectInstance* e) {
   // One draw picks both numbers, so they are tied: bit 8 is the list choice and also the low bit
   // of the record. List 4 gets records 0 and 2, list 5 gets 1 and 3; r = 0x300 gives list 5,
   // record 3.
   const uint32_t r = rnd();
-  const uint32_t at = effect_frame_record(e, kSparkList + masked(r, 1), masked(r, 3));
-  // With no such record the frame cursor stays as creation left it.
-  if (!at) return;
-  e->frame = emu::cptr<EffectFrameRecord>(at);
-  e->frames_left = e->frame->duration;
+  start_on_record(e, kSparkList + masked(r, 1), masked(r, 3));
 }
 
 Vec4 aimed_velocity(const EffectInstance* burst, float up) {
@@ -355,11 +360,7 @@
       set_frame_list(e, 1);
     } else {
       e->colour = kEmbers;
-      const uint32_t at = effect_frame_record(e, 0, rnd(3));
-      if (at) {
-        e->frame = emu::cptr<EffectFrameRecord>(at);
-        e->frames_left = e->frame->duration;
-      }
+      start_on_record(e, 0, rnd(3));
     }
     e->position = fx_joint_translation(v, joint_a);
     e->prev_position = fx_joint_translation(v, joint_b);
